A survey limit can only be set as a bare number today. Someone who writes the unit beside the figure, such as "0.05 m" for `twist` or "12 %" for `constantChange`, has the setting refused. Accept a value that ends in the setting's own unit, including the deductible percent of a single item. Do not convert units: "5 cm" for a limit in metres must still be refused.

`overrideSurveyLimit` passes the raw text straight to `Decimal::tryParse`, which takes blanks, an optional sign, digits and a point, and nothing else. A value such as "0.05 m" for `twist` therefore gives no number, and the function returns "twist: 0.05 m is not a number of 0 or more". That refusal is awkward, because the figure is right and the unit beside it is what makes a settings file readable. The unit is already known to the program, since each `SurveyLimitField` carries a `unit` next to its key.

I want to use that `unit` and leave `Decimal::tryParse` alone. The parser is a general numeric-text test, and teaching it about suffixes would loosen it for everything else that relies on it. Stripping any trailing letters would be worse, because "5 cm" would then become 5 for a limit held in metres. So a small helper finds the table entry for the key, removes that entry's exact unit from the end of the trimmed text, and parses what is left. If the key is unknown or the unit is absent, the helper parses the value as it stands, so bare numbers are read as they are now.

The suffix test needs care because "cm" ends in "m". With `twist` in metres, "5 cm" loses its final "m" and leaves "5 c", which the parser refuses, so no wrong figure slips through. "0.05 m" leaves "0.05 " with a trailing blank, which the parser allows, and `twistMetres` becomes 0.05. "-1 %" for `constantChange` parses as -1 and is still stopped by the sign check. The refusal message keeps quoting the text as the user wrote it, so its wording does not change.

Deductible items need one extra step. A key such as "uncertainty/deductible/7" has no table entry of its own, so its unit has to come from "uncertainty/deductible". I move `itemPrefix` above the parsing and choose the table key from it. "2 %" for item 7 is then read as 2, where at present it is refused as no number. The value is still checked before the key, so an unknown key with "5 m" is still reported for its value, and an unknown key with "1" still gets past the number check.

The unit text has to be read as UTF-8, because degree signs and superscripts are not ASCII. Whether such characters survive in a settings file depends on how `QSettings` decodes it, which still has to be checked; plain "m", "cm" and "%" do not have that problem. A test should pin down "0.05 m" and "0.05m" for `twist`, "5 cm" refused there with the limits unchanged, "12 %" for `constantChange`, and "2 %" for one deductible item. The present cases of "250" and "-1" for `constantChange`, and of an unknown key with "1", should keep their results.

@@ -4,6 +4,7 @@
  * through a member pointer, so defaults and overrides both go through the same list. Per-item
  * deductible percents are the only setting outside the table, keyed "uncertainty/deductible/N". A
  * setting that cannot be used is reported as a message and does not stop the others from loading.
+ * A value is a plain number, or a number followed by the unit the table gives its setting.
  */
 #include "survey_limits.h"
 
@@ -49,13 +50,32 @@
     return limits;
 }
 
+// The number in `value`, which may be followed by the unit the table gives `fieldKey` ("0.05 m",
+// "12%"). The unit must be spelt as in the table and is never converted, so "5 cm" gives no number
+// for a setting in metres.
+static std::optional<Decimal> numberInUnit(const QString& fieldKey, const QString& value) {
+    for (const SurveyLimitField& field : surveyLimitFields()) {
+        if (fieldKey != QLatin1String(field.key))
+            continue;
+        // Unlike the keys, the units are not all ASCII.
+        const QString unit = QString::fromUtf8(field.unit);
+        const QString text = value.trimmed();
+        if (text.endsWith(unit))
+            return Decimal::tryParse(text.left(text.size() - unit.size()));
+    }
+    return Decimal::tryParse(value);
+}
+
 QString overrideSurveyLimit(SurveyLimits& limits, const QString& key, const QString& value) {
+    const QString itemPrefix = QStringLiteral("uncertainty/deductible/");
+    // A single item has no table entry; its unit is that of the figure it replaces.
+    const QString fieldKey =
+        key.startsWith(itemPrefix) ? QStringLiteral("uncertainty/deductible") : key;
     // The value is checked before the key, so an unknown key with a non-numeric value is reported
     // for its value. Zero is accepted, and a zero uncertainty switches that perturbation off.
-    const std::optional<Decimal> number = Decimal::tryParse(value);
+    const std::optional<Decimal> number = numberInUnit(fieldKey, value);
     if (!number || number->sign() < 0)
         return QStringLiteral("%1: %2 is not a number of 0 or more").arg(key, value);
-    const QString itemPrefix = QStringLiteral("uncertainty/deductible/");
     if (key.startsWith(itemPrefix)) {
         bool isItem = false;
         // "uncertainty/deductible/7" sets item 7; a tail that is not an integer is refused.
